Simplify the column dialog without changing what it does. Every label, entry field and button it builds itself repeats the same create-then-name steps. Ok and Cancel each spell out closing the window and repainting the menu. The import is written inside the dialog's own Ok handler, although the window may already be deleted while it runs, so only a comment keeps that code away from the members. The repetition should go, and the running import should have no access to the dialog. Texts, object names, tab order and the sequence of steps must stay as they are.

The dialog's constructor builds its widgets by hand. `Label1`, the caption and entry field in each pass of the loop, and the two buttons all follow one pattern: construct with `this` as parent, then call `setObjectName`. That is five pairs of statements with only the type, text and name differing. If someone adds a widget and forgets the second statement, the code still compiles, and the widget simply has no object name, so a lookup by name would fail.

The second repetition is smaller but carries meaning. The Cancel lambda calls `close()` and then `menu_.update()`. `OnOk` does the same two things through its local `menu`. Both are the way this dialog leaves the screen, so they should be one operation. At present a change to how the window goes away has to be made twice, and nothing connects the two places.

The third problem is the most important one. After `close()`, `OnOk` calls `session.ui.ProcessEvents()`, and the existing comment warns that the window may be deleted from there on. The rest of the function is still a member function body, though, so `session_`, `menu_` and `analysis_` remain in scope. The locals `session`, `menu` and `chosen` exist only to avoid them. One missing or extra underscore would turn a safe reference into a read through a possibly dead `this`, and the compiler would accept it.

I want that rule to follow from scope instead of from care. If the import lives in a free function in the unnamed namespace, taking the session, the menu and the mapping, there is no `this` to misuse. `ImportWithMapping` therefore takes over everything from `ProcessEvents()` to `ShowImportSummary`. `OnOk` keeps what belongs to the dialog: refusing bad entries, closing, and handing over the mapping.

A private member function would be the obvious alternative, but it would keep the members in scope, which is exactly what I want to remove. It would also need a declaration in the class, whereas file-local functions leave the class interface alone. The same reasoning makes `CloseOverMenu` a free function: it needs just a `QWidget&` and a `Form5&`, and both `close()` and `update()` are public on them.

The lifetimes need care, because `OnOk` now reads `session_` and `menu_` after the window is closed. `close()` on a widget with delete-on-close set schedules the deletion through the event loop and does not destroy the object on the spot. The Cancel lambda already depends on this when it reads `menu_` after `close()`. Both members are references, so the arguments bind to the session and the menu themselves before `ProcessEvents()` runs. From then on the import holds nothing that belongs to the dialog.

The mapping is safe for a different reason. `mapping` is a local optional in `OnOk`, so it sits on the stack and survives until the import returns, whatever happens to the window. The separate `chosen` copy is no longer needed: `ImportWithMapping` takes a const reference, and building the `ImportRequest` still copies the mapping into the request. The call is the last statement of `OnOk`, so no member is touched after it, and a short comment there says why it has to stay last.

For the widgets I use one small template, `MakeNamed`, with the parent first and the name second. `QLabel`, `QPushButton` and `QLineEdit` all have a constructor taking a text and a parent, so one body serves all three. The entry fields leave the text argument at its default, a default-constructed `QString`, which gives the same empty field as `new QLineEdit(this)`. Three separate helpers would only move the repetition somewhere else.

Creation order matters, because Qt derives the default tab order from it. I keep it exactly: the heading label, then caption and field for each entry, then Ok, then Cancel. Taking the first pass of the loop as an example, the present lines give a label named "Label2" reading "Stock name column:" and an empty field named "Text2". With `MakeNamed` the same pass gives the same two widgets, with the same names and text, in the same order.

As an example for Ok, suppose the entries are accepted and `RunLongOperation` returns false. Today the window closes, the menu is asked to repaint, events run, the operation runs, and the `&&` skips `Conclude`, so neither `ShowStatus` nor `ShowImportSummary` is called. Under the new structure the condition is carried over unchanged, so the result is the same. When both calls return true, the status text is shown first and the summary second, as now. `outcome` is still filled by reference before `Conclude` reads it.

I considered going further and turning the grid rows into named constants, or combining caption, field and placement into one helper. The `kEntries` table already keeps the names and captions together, and the placement calls are short and differ in row, column and span. Folding them in would add parameters without removing a real hazard, so I leave the layout calls alone.

A test should pin the visible behaviour, not the helpers. It should find "Label1" to "Label5", "Text2" to "Text5", "Command1" and "Command2" by object name and check their texts, with the four fields empty. Cancel should close the dialog without starting an import. Ok with an accepted mapping should close the dialog before the import works, and should show the status and the summary only after both `RunLongOperation` and `Conclude` return true. A user interface double whose `ProcessEvents()` also delivers deferred deletions would be worthwhile, because it exercises precisely the case in which the dialog is gone while the import is still running.

@@ -36,6 +36,38 @@
     {"Label4", "Text4", "Price column:"},
     {"Label5", "Text5", "Volume column:"},
 };
+
+// A label, entry field or button of the dialog with its text, under the object name it is
+// found by.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// How the dialog goes away, by "Ok" and by "Cancel": closed, and the menu repainted.
+void CloseOverMenu(QWidget& dialog, Form5& menu) {
+    dialog.close();
+    menu.update();
+}
+
+// The import once the dialog is closed. The window may be deleted as soon as events run, so
+// this is no member of it and is given all it needs.
+void ImportWithMapping(Session& session, Form5& menu, const ColumnMapping& mapping) {
+    // Lets the closing and the repaint show before the long import begins.
+    session.ui.ProcessEvents();
+    commands::ImportOutcome outcome;
+    const commands::ImportRequest request{mapping, [&menu] { menu.RefreshDisplayFields(); }};
+    // The operation fills outcome by reference before Conclude reads it; if it returns false,
+    // Conclude is skipped and neither the closing message nor the summary appears.
+    if (menu.RunLongOperation([&] { outcome = commands::ImportWithColumns(session, request); }, &outcome,
+                              kImportStatusName) &&
+        menu.Conclude(outcome, kImportStatusName)) {
+        menu.ShowStatus(ImportStatusText(outcome.summary, session.Regional));
+        ShowImportSummary(session, outcome.summary);
+    }
+}
 }  // namespace
 
 Form6::Form6(Session& session, Form5& menu, ColumnAnalysis analysis)
@@ -54,23 +86,18 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(text1_, 0, 0, 1, 4);
-    auto* label1 = new QLabel("Enter the appropriate column number:", this);
-    label1->setObjectName("Label1");
+    auto* label1 = MakeNamed<QLabel>(this, "Label1", "Enter the appropriate column number:");
     grid->addWidget(label1, 1, 0, 1, 4);
     // The index ties caption, field and mapping input together: entry 0 is the stock name in row
     // 2, entry 3 the volume in row 5, just above the buttons in row 6.
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(kEntries[i].caption, this);
-        label->setObjectName(kEntries[i].label);
-        entries_[i] = new QLineEdit(this);
-        entries_[i]->setObjectName(kEntries[i].field);
+        auto* label = MakeNamed<QLabel>(this, kEntries[i].label, kEntries[i].caption);
+        entries_[i] = MakeNamed<QLineEdit>(this, kEntries[i].field);
         grid->addWidget(label, 2 + i, 0);
         grid->addWidget(entries_[i], 2 + i, 1);
     }
-    auto* ok = new QPushButton("Ok", this);
-    ok->setObjectName("Command1");
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("Command2");
+    auto* ok = MakeNamed<QPushButton>(this, "Command1", "Ok");
+    auto* cancel = MakeNamed<QPushButton>(this, "Command2", "Cancel");
     grid->addWidget(ok, 6, 2);
     grid->addWidget(cancel, 6, 3);
     grid->setRowStretch(0, 1);
@@ -79,10 +106,7 @@
     connect(ok, &QPushButton::clicked, this, &Form6::OnOk);
     SetDialogKeys(this, ok, cancel);
     entries_[0]->setFocus();  // the first entry takes the typing when the window opens
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        close();
-        menu_.update();
-    });
+    connect(cancel, &QPushButton::clicked, this, [this] { CloseOverMenu(*this, menu_); });
 }
 
 void Form6::OnOk() {
@@ -99,25 +123,9 @@
         session_.ui.Beep();
         return;
     }
-    // The window is gone once closed: the import works on copies.
-    Session& session = session_;
-    Form5& menu = menu_;
-    const ColumnMapping chosen = *mapping;
-    close();
-    menu.update();
-    // Lets the closing and the repaint show before the long import begins. The window may be
-    // deleted from here on, so the code below uses the locals and no members.
-    session.ui.ProcessEvents();
-    commands::ImportOutcome outcome;
-    const commands::ImportRequest request{chosen, [&menu] { menu.RefreshDisplayFields(); }};
-    // The operation fills outcome by reference before Conclude reads it; if it returns false,
-    // Conclude is skipped and neither the closing message nor the summary appears.
-    if (menu.RunLongOperation([&] { outcome = commands::ImportWithColumns(session, request); }, &outcome,
-                              kImportStatusName) &&
-        menu.Conclude(outcome, kImportStatusName)) {
-        menu.ShowStatus(ImportStatusText(outcome.summary, session.Regional));
-        ShowImportSummary(session, outcome.summary);
-    }
+    CloseOverMenu(*this, menu_);
+    // Stays the last statement: the window may be deleted while the import runs.
+    ImportWithMapping(session_, menu_, *mapping);
 }
 
 Form6* OpenColumnDialog(Session& session, Form5& menu, const ColumnAnalysis& analysis) {
